When the properties editor cannot look up a path, its status text says "No such file" whatever the cause. A file in a folder the user may not enter, or a name that is too long, is therefore reported as missing, which sends the user looking for a lost file. The status should say that the lookup failed and give the cause in fixed English. The refusal for a folder that cannot be read should give its cause too. Paths where nothing is there should keep today's text.

The `Missing` branch in `loadFileProperties` has one answer, "No such file: " followed by the quoted path. That would be right if `platform::FileType::Missing` meant that nothing is there, but `platform::FileStatus` documents the type as `Missing` whenever its `error` is not 0. A refused permission, an over-long name or an I/O error therefore all reach this branch and are described as absence. The errno that would tell them apart is already in `st.error`, and the branch ignores it.

The folder refusal loses information in a similar way. `realFolder` keeps its `std::error_code` as a local variable and returns an empty string on failure, so the caller can only say that the folder cannot be read. The value that `std::filesystem::canonical` reported is gone by then. Passing the error code in as a reference parameter is the smallest remedy: the empty string stays the sign of failure, and the caller gains the cause. `realFolder` sits in the unnamed namespace, so its signature can change without affecting another file.

For the wording, `std::error_code::message()` would be the shortest route, but its text comes from the C library and can follow the process locale. The status texts of this loader are documented as fixed English, so I want a small function that maps errno values to phrases of our own. It covers the causes that are likely for a path lookup: permission, length, symbolic link loops, I/O errors, and a folder that is absent or is not a folder. Any other value becomes "system error" with its number, so an unusual failure still leaves something that can be looked up.

The boundary between absent and not reachable needs care. ENOENT clearly means that nothing is there. ENOTDIR means that a component used as a folder is something else, so no file can exist under that path either, and "No such file" remains true. I keep the present text for both, and also for an `error` of 0 in case a replaced metadata source returns `Missing` without an errno. Only the remaining errors get the new sentence.

Take a name of 300 letters "a" in an ordinary folder on a file system that limits names to 255 bytes. The query fails with ENAMETOOLONG and the type is `Missing`. The present lines answer "No such file: " and the quoted path. The new lines answer "Not shown: ", the quoted path, and " cannot be looked up (the name or path is too long)." By contrast, a path with nothing at it fails with ENOENT and gives "No such file: " and the quoted path both before and after.

The folder refusal is harder to reach, because the status query on the same path has to succeed first. It probably takes a folder that vanishes or loses its permissions between the two calls. If `canonical` then fails with ENOENT, today's text ends in "cannot be read." and the new one ends in "cannot be read (not found)." The beginning of the sentence is unchanged. A caller comparing that whole text would notice the difference, so it is worth checking that none does.

I leave the `exists` flag alone. When permission is refused we do not know whether something is at the path, and the new branch sets only `status` before it returns. The form that loads a path probably displays that text as it is, so it should need no change. The result type stays the same as well, which means that existing calls compile as before. The new code needs `<cerrno>` for the errno names, and the comment at the top of the file should say that the cause is given.

A test should pin down the over-long name, since that needs no special permissions and also works when the tests run as root. `ScopedMetadataSource` can supply EACCES and an unlisted errno, to check "permission denied" and the numbered fallback. ENOENT and ENOTDIR should each be checked against the full present text, because those are the cases where a careless mapping would change what users already see. For the new sentence, the test should also confirm that `file` is empty.

@@ -3,7 +3,8 @@
  * at the last component and refuses anything other than a regular file with a status text. It then
  * resolves the folder to its real location and fills in the size, the three times and the flags.
  * The times come from core::readFileTimes and are read back from the shared core state; the flags
- * are read on the rebuilt path.
+ * are read on the rebuilt path. When the path or its folder cannot be looked up, the status text
+ * gives the cause.
  */
 #include "properties_editor/file_properties.h"
 
@@ -12,6 +13,7 @@
 #include "platform/file_attributes.h"
 #include "platform/fs.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -22,12 +24,38 @@
 // Puts the path in double quotes for the status texts.
 std::string shown(std::string_view path) { return "\"" + std::string(path) + "\""; }
 
-// The folder part with links and "." / ".." resolved, with a trailing "/"; "" when it cannot be.
-std::string realFolder(std::string_view path) {
+// True when a failed status query means that nothing is at the path, not that it is out of reach.
+// ENOTDIR: a part of the path is a file, so there can be nothing below it.
+bool meansAbsent(int error) { return error == 0 || error == ENOENT || error == ENOTDIR; }
+
+// The cause of a failed lookup for the status texts. The wording is our own, not the C library's,
+// because the status texts are fixed English and the library's follow the locale.
+std::string failureReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case ENAMETOOLONG:
+      return "the name or path is too long";
+    case ELOOP:
+      return "too many symbolic links in the path";
+    case EIO:
+      return "input/output error";
+    case ENOENT:
+      return "not found";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    default:
+      return "system error " + std::to_string(error);
+  }
+}
+
+// The folder part with links and "." / ".." resolved, with a trailing "/"; "" when it cannot be,
+// and ec then holds the cause.
+std::string realFolder(std::string_view path, std::error_code& ec) {
   const std::size_t slash = path.rfind('/');
   // A file directly under the root, such as "/x", has "/" as its folder.
   const std::string parent = slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
-  std::error_code ec;
   // canonical resolves links, "." and "..", and fails when the folder cannot be reached. The
   // function then returns "" and the load is refused.
   const std::filesystem::path real = std::filesystem::canonical(std::filesystem::path(parent), ec);
@@ -53,7 +81,12 @@
     case platform::FileType::Regular:
       break;
     case platform::FileType::Missing:
-      r.status = "No such file: " + shown(path);
+      // Every failed query has this type; only some of the errors say that nothing is there.
+      if (meansAbsent(st.error)) {
+        r.status = "No such file: " + shown(path);
+      } else {
+        r.status = "Not shown: " + shown(path) + " cannot be looked up (" + failureReason(st.error) + ").";
+      }
       return r;
     case platform::FileType::Symlink:
       r.status = "Not shown: " + shown(path) + " is a symbolic link (open the file it points to).";
@@ -66,9 +99,11 @@
       return r;
   }
   LoadedFile f;
-  f.folder = realFolder(path);
+  std::error_code folderError;
+  f.folder = realFolder(path, folderError);
   if (f.folder.empty()) {
-    r.status = "Not shown: the folder of " + shown(path) + " cannot be read.";
+    r.status = "Not shown: the folder of " + shown(path) + " cannot be read (" +
+               failureReason(folderError.value()) + ").";
     return r;
   }
   f.name = std::string(path.substr(path.rfind('/') + 1));
